The ledger forgets what a press said while the answer still depends on it. A partner's toolkit that keeps stamping its window at moments that are no press pushes out the stamp of the user's real press there, and that press then counts as an act elsewhere. A long run of keys typed while the window thread is busy pushes out the user's last act elsewhere, so keys meant for another program are accepted here. What a settled press said about the user's latest act should survive both, with memory still bounded.

The ledger decides where the user is from two sorts of times. `m_raw` holds the presses the display saw, and `m_own`, `m_stamps`, `m_viaManager` and `m_refused` hold what was said about those presses afterwards. I call the second sort claims. Today `Keep` writes all five lists, and it holds each of them to `kKept`, which is 64, by dropping the entry that arrived first. The lists know nothing of each other, so a claim can go while its press stays, and a press can go without leaving any mark of what it said.

The first failure comes from stamps. The comment in `ViewBefore` already says that a toolkit stamps its window at other moments than a press, and that is why a stamp counts there only if `m_raw` has the same time. `PartnerStamp`, however, keeps those other stamps in the same list of 64. While the user presses nothing, `m_raw` stands still and `m_stamps` moves on, so the one stamp that matters is the first to be dropped.

Take a press at 1000 read in the partner's window and stamped with 1000, followed by stamps 1001 to 1064 that match no press. The last of them is the 65th entry, so `Keep` erases 1000. The press is still in `m_raw` but nothing claims it any more. Once the partner bound has passed, and with no other acts, the loop at the end of `ViewBefore` gives `elsewhere` 1000 while `here` is 0. The view says the user is away, although the user's last act was in the partner's window.

The second failure comes from the presses themselves. Suppose the user's last act is a press elsewhere at 1000. The window manager then puts the keyboard in one of our windows while the window thread is stalled, and the user types 64 keys at 2001 to 2064. The 64th key makes `m_raw` drop 1000. When the window thread finally hands over the key at 2001, `OwnPress` asks `ViewBefore` for the acts before 2001 and finds 0 on both sides. `Away()` compares with a strict greater-than, so the key is not refused. It is recorded in `m_own`, and the keys after it then follow an act here.

Raising `kKept` would only move both thresholds, because stamps that are no press have no natural limit. Refusing a stamp that matches no press at the moment it arrives is tempting too, but the claim may reach the ledger before the raw press does, and such a stamp would be lost for good. I therefore want the choice of what to drop to depend on whether a claim still has a press to speak for.

So claims get a keeper of their own, `KeepClaim`, which is given `m_raw` along with the list. It ignores 0 and duplicates, as `Keep` does. When the list holds `kClaims` entries, which is twice `kKept`, it first erases the earliest claim that belongs to no kept press. At most 64 presses are kept, so at least 64 of those 128 claims belong to none, and there is always one to erase. A claim that arrives ahead of its press is therefore safe unless many later ones follow it.

Making room before the append also means the newest claim is always the last element. That matters for `m_refused`, because `LastRefused` returns its back. Sorting the lists by time would make the search simpler, but a refusal that comes late with an earlier time would then no longer be the last one, and a caller could notice that. Arrival order stays.

With this, the stamp at 1000 survives the 64 others, and any number after them, for as long as the press at 1000 is in `m_raw`. Stamps up to 1127 simply fill the list to 128, and the next one erases 1001, the earliest that matches no press. The view gives `here` 1000 with `inPartner` true, and `elsewhere` stays 0.

For the second failure, `RawPress` looks at the press that `Keep` is about to drop and carries its meaning into the fields that hold only the latest act of a side. If nothing claims the press and it no longer waits to be settled, it was an act elsewhere, so `m_elsewhereOther` is raised to it. In the example the press at 1000 leaves the list but `elsewhere` is still 1000 when `OwnPress` asks about 2001. `Away()` is true, the key goes to `m_refused`, and the function returns false.

Carrying only the elsewhere side would create a new error. Take a press elsewhere at 900, a stamped press in the partner's window at 1000, and then 64 more presses there that the partner is too busy to stamp. Both old presses leave `m_raw`, and a stamp without its press does not count. The view would then have `elsewhere` 900 and `here` 0, where today it has 0 for both. So a dropped press that only the partner's stamp claims raises `m_hereOther` and marks it as the partner's, which gives `here` 1000 and `elsewhere` 900.

Presses claimed by `m_own` or `m_viaManager` need no such step, because `ViewBefore` counts those lists without looking in `m_raw`, and `KeepClaim` never erases the latest of them. I use a strict comparison when raising `m_hereOther`, so that on equal times the act already recorded keeps its `inPartner` value. That matches `ViewBefore`, which takes `m_hereOther` first and replaces it only with a later time.

A press that still waits when it is dropped gets no verdict, since guessing that it was elsewhere is exactly what the waiting rule prevents. `RawPress` and `ViewBefore` now both need to know whether a press waits, so I move that test into one small helper, `Waits`, and give it the same settling rule in both places. Otherwise the two could drift apart and a press could change its meaning just by leaving the list.

There is one cost to accept. `m_hereOther` and `m_elsewhereOther` hold one time each, so a dropped press that raises one of them hides an earlier act when `ViewBefore` is asked about a time no later than that press. Such a question reaches back past a full list of presses, where the older presses are already gone today. The comment in `ViewBefore` about acts kept as their latest only has to name these presses too. The program asks `ViewBefore` about a window's own time as well as about keys, so the wording should be exact.

Tests should pin down the three sequences above with their values: the stamped press at 1000 after well over 128 stray stamps, the refused key at 2001 after 64 keys, and the pair at 900 and 1000 after 64 unsettled presses. A fourth should give a stamp before its raw press and check that the press still counts as the partner's. It is also worth checking that `LastRefused` returns the refusal that arrived last once that list has been full.

@@ -5,8 +5,48 @@
 namespace ormidon {
 namespace {
 
-// How many times of each kind are kept: far more than a user presses between two reads.
+// How many presses the display saw are kept, and how many may wait to be settled: far more
+// than a user presses between two reads.
 constexpr std::size_t kKept = 64;
+
+// How many claims of a kind are kept: times that say whose a press was (a window that got it,
+// the partner's stamp, a switch of the window manager's) or was not (a refusal). Some belong to
+// no press that is kept: a toolkit stamps its window at other moments too, and a claim may
+// come before its press. Twice the presses leaves room for a claim on each of them and for
+// as many others.
+constexpr std::size_t kClaims = 2 * kKept;
+
+bool Among(const std::vector<uint64_t>& times, uint64_t time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// The claim a full list can best do without: the earliest that belongs to no kept press. There
+// is one in any list longer than `presses`.
+std::vector<uint64_t>::iterator Spare(std::vector<uint64_t>& claims,
+                                      const std::vector<uint64_t>& presses) {
+    auto spare = claims.end();
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        if (Among(presses, *claim)) continue;
+        if (spare == claims.end() || *claim < *spare) spare = claim;
+    }
+    return spare;
+}
+
+// Keeps a claim for as long as its press is among `presses`, however many others come. The
+// newest claim is always the last of the list.
+void KeepClaim(std::vector<uint64_t>& claims, const std::vector<uint64_t>& presses,
+               uint64_t time) {
+    if (time == 0 || Among(claims, time)) return;
+    if (claims.size() >= kClaims) claims.erase(Spare(claims, presses));
+    claims.push_back(time);
+}
+
+// Whether the press at `time` is among those waiting, and `settled` does not hold for it yet.
+bool Waits(const auto& waiting, uint64_t time, const auto& settled) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& press) {
+        return press.time == time && !settled(press);
+    });
+}
 
 }  // namespace
 
@@ -48,10 +88,26 @@
 void ActsLedger::RawPress(uint32_t time, Where where, uint64_t mark, Moment now) {
     const uint64_t wide = m_line.Server(time);
     if (wide == 0 || Has(m_raw, wide)) return;
+    const auto settled = [&](const Unsettled& press) { return Settles(press, now); };
+    // A full list lets its first press go for this one. What that press said stays: it may be
+    // the user's last settled act on its side.
+    if (m_raw.size() >= kKept) {
+        const uint64_t gone = m_raw.front();
+        if (Ours(gone)) {
+            // This program's own claims count without the press; the partner's stamp does not.
+            const bool claimed = Has(m_own, gone) || Has(m_viaManager, gone);
+            if (!claimed && gone > m_hereOther) {
+                m_hereOther = gone;
+                m_hereOtherInPartner = true;
+            }
+        } else if (!Waits(m_unsettled, gone, settled)) {
+            m_elsewhereOther = std::max(m_elsewhereOther, gone);
+        }
+    }
     Keep(m_raw, wide);
     if (where == Where::Elsewhere) return;
     m_unsettled.push_back({wide, where == Where::Partner, mark, now + kPartnerBound});
-    std::erase_if(m_unsettled, [&](const Unsettled& press) { return Settles(press, now); });
+    std::erase_if(m_unsettled, settled);
     if (m_unsettled.size() > kKept) m_unsettled.erase(m_unsettled.begin());
 }
 
@@ -61,10 +117,10 @@
     // A key goes where the keyboard is, which the window manager may have put here on its
     // own: it counts only where the user's last act before it was here.
     if (key && !Has(m_own, wide) && ViewBefore(wide, now).Away()) {
-        Keep(m_refused, wide);
+        KeepClaim(m_refused, m_raw, wide);
         return false;
     }
-    Keep(m_own, wide);
+    KeepClaim(m_own, m_raw, wide);
     return true;
 }
 
@@ -73,7 +129,8 @@
     const uint64_t stamp = m_line.Client(time);
     // A time later than the change that told of it is none of a press's.
     if (told != 0 && stamp > told) return;
-    Keep(m_stamps, stamp);
+    // It may be no press's all the same: such stamps never push out one of a kept press.
+    KeepClaim(m_stamps, m_raw, stamp);
 }
 
 void ActsLedger::PartnerStampGone(uint32_t notified) {
@@ -81,7 +138,7 @@
     uint64_t latest = 0;
     for (const uint64_t raw : m_raw)
         if (raw <= told) latest = std::max(latest, raw);
-    Keep(m_stamps, latest);
+    KeepClaim(m_stamps, m_raw, latest);
 }
 
 void ActsLedger::PartnerSaw(uint32_t here, uint32_t elsewhere) {
@@ -89,7 +146,9 @@
     m_partnerElsewhere = std::max(m_partnerElsewhere, m_line.Client(elsewhere));
 }
 
-void ActsLedger::PartnerRefused(uint32_t time) { Keep(m_refused, m_line.Client(time)); }
+void ActsLedger::PartnerRefused(uint32_t time) {
+    KeepClaim(m_refused, m_raw, m_line.Client(time));
+}
 
 void ActsLedger::PartnerChanged() {
     m_partnerHere = 0;
@@ -99,7 +158,8 @@
 void ActsLedger::PartnerWindowWent(uint32_t time) {
     const uint64_t went = m_line.Server(time);
     for (const Unsettled& press : m_unsettled)
-        if (press.partner && (went == 0 || press.time <= went)) Keep(m_stamps, press.time);
+        if (press.partner && (went == 0 || press.time <= went))
+            KeepClaim(m_stamps, m_raw, press.time);
 }
 
 void ActsLedger::MarkSeen(uint64_t mark) { m_marksSeen = std::max(m_marksSeen, mark); }
@@ -136,7 +196,7 @@
         for (const Unsettled& unsettled : m_unsettled)
             if (unsettled.partner && unsettled.time > before && unsettled.time <= wide)
                 press = std::max(press, unsettled.time);
-        Keep(m_stamps, press);
+        KeepClaim(m_stamps, m_raw, press);
         return;
     }
     // The user's switch to one of these windows through the window manager (a click on its
@@ -146,14 +206,14 @@
     uint64_t press = 0;
     for (const uint64_t raw : m_raw)
         if (raw > before && raw <= wide && !Ours(raw)) press = std::max(press, raw);
-    Keep(m_viaManager, press);
+    KeepClaim(m_viaManager, m_raw, press);
     if (wide >= m_hereOther) m_hereOtherInPartner = false;
     m_hereOther = std::max(m_hereOther, wide);
 }
 
 ActsView ActsLedger::ViewBefore(uint64_t before, Moment now) const {
-    // Acts that are no press are kept as their latest only: one at or after `before` hides
-    // those before it, and is left out.
+    // Acts that are no press, and settled presses the full list let go (RawPress), are kept as
+    // their latest only: one at or after `before` hides those before it, and is left out.
     const auto counts = [before](uint64_t time) { return before == 0 || time < before; };
     ActsView view;
     const auto take = [&](uint64_t time, bool partner) {
@@ -176,13 +236,9 @@
     elsewhere(m_elsewhereOther);
     elsewhere(m_partnerElsewhere);
     // A press that may still turn out to be one of these programs' is none elsewhere yet.
-    for (const uint64_t raw : m_raw) {
-        if (Ours(raw)) continue;
-        const bool unsettled = std::any_of(
-            m_unsettled.begin(), m_unsettled.end(),
-            [&](const Unsettled& press) { return press.time == raw && !Settles(press, now); });
-        if (!unsettled) elsewhere(raw);
-    }
+    const auto settled = [&](const Unsettled& press) { return Settles(press, now); };
+    for (const uint64_t raw : m_raw)
+        if (!Ours(raw) && !Waits(m_unsettled, raw, settled)) elsewhere(raw);
     return view;
 }
 
